When a closed outline is drawn with a dash pattern and a dash is showing both where the path starts and where it comes back to that start, cut_dashes returns two separate dashes that merely touch. The start then shows two line ends instead of a corner, while the same outline drawn solid has a proper corner there. Dashed closed paths should carry the dash through their start, whether the path is whole or was cut by clipping, and a closed path that fits inside a single dash should come out closed. The positions and points of the dashes must stay the same.

cut_dashes treats each polyline of the input as an open line. If the pattern stands on a dash at the first point, it begins an output polyline at p[0]. If the pattern is still on a dash after the last segment, it adds the final point and calls drop_short_last. It does nothing to relate that final dash to the one that left from p[0], even when both points are the same place on a closed path. The in.closed and in.wraps_into fields are not consulted in either place.

The cost is visible at the start of the path. Two strokes that end at one point each get their own cap, so a wide dashed rectangle probably shows a notch at its first corner, although the other corners are joined whenever a dash runs through them. Polylines already solves this for solid strokes: wraps_into names the polyline that a stroke draws on from this one, and for_each_solid joins the two. The layer painter shows the dashes in place of the lines when cut_dashes succeeds, and I expect it to draw both through for_each_solid, which still has to be checked.

So I want the output to describe the meeting with the fields that Polylines already has. The alternative is to splice the points of the first dash onto the last one inside cut_dashes. That would remove or rewrite a polyline in the middle of out, shift the indexes in starts, and change the number and order of dashes that callers receive. Setting wraps_into leaves the points and their distances alone, and the joining stays where it is already done for solid lines.

Take a closed square with side 10, with points (0,0), (10,0), (10,10), (0,10), (0,0), distances from 0 to 40 and the pattern {8, 4}. The dashes cover 0 to 8, 12 to 20, 24 to 32 and 36 to 40. Today that gives four independent polylines, the last from (0,4) to (0,0) and the first from (0,0) to (8,0). With the change the same four polylines come out, but wraps_into of dash 3 is 0, so for_each_solid draws one line through (0,4), (0,0) and (8,0), with a corner at the start.

With the pattern {50, 10} the same square lies inside a single dash. Today that is one polyline of five points that is not marked closed. Here the last dash is also the first, and wrapping a polyline into itself would draw it twice over, so this case has to set closed on that polyline instead.

A path cut by clipping needs a little more memory. Its last polyline wraps into an earlier one, so I have to remember, for every input polyline, which output index holds the dash that begins at its first point, with -1 when it begins in a gap. The indexes come from out.count(), so they remain right even if out already holds polylines when the function is called. Because the wrapping polyline is the last of its path and the target is its first, the entry is already filled in when it is needed.

Two situations must not produce a join. If either side of the start lies in a gap, there is nothing to carry on: with {5, 5} the square ends in a gap from 35 to 40, and its dashes stay as they are. Also, a polyline with a single point begins a dash that drop_short_last then removes, so its remembered index has to go back to -1; otherwise it would point at whichever dash is added next. Comparing out.count() with its value before the polyline detects this.

For a polyline marked closed, the join is only right if its last point really repeats its first, because for_each_solid skips the first point of the polyline it wraps into. I expect that to hold for closed paths, but an arc's end may miss its start by a rounding error, so I compare the two points with a tolerance of a thousandth of a pixel rather than exactly. For wraps_into no such comparison is needed, since Polylines documents that the first polyline begins where the wrapping one ends.

A test should pin the square with {8, 4}, checking that the fourth dash wraps into the first and that the points are unchanged. It should also cover {50, 10} giving one closed polyline, {5, 5} giving no wrap, and an open line with a dash at both ends staying unjoined. A clipped path in two polylines, the second wrapping into the first, covers the remembered index, and running it with an out that is not empty covers the offset of the indexes.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double PRECISE_ALONG = 1e12;
+
+// Ends of a closed path less than this many pixels apart are one point: an
+// arc's end may miss its start by a rounding error.
+constexpr double SAME_POINT = 1e-3;
 
 // Where a pattern of this period stands at a distance along the path: the
 // entry and how much of it is still to go.
@@ -19,6 +23,28 @@
         entry = (entry + 1) % pattern.size();
     }
     return {entry, pattern[entry] - into};
+}
+
+// The polyline that leaves from where polyline k ends, when k comes back to
+// the start of its closed path: k itself when none of the path was clipped
+// away; else -1.
+int followed_by(const Polylines& in, int k) {
+    if (!in.closed[k]) return in.wraps_into[k];
+    const QPointF* p = in.begin_of(k);
+    const QPointF apart = p[in.size_of(k) - 1] - p[0];
+    return std::hypot(apart.x(), apart.y()) < SAME_POINT ? k : -1;
+}
+
+// Carries the last dash of `out`, which ends at the start of a closed path,
+// on into the dash `first` that leaves from there. When they are one dash, it
+// covers the whole path and is closed itself.
+void join_last_dash(Polylines& out, int first) {
+    const int last = out.count() - 1;
+    if (last == first) {
+        out.closed[last] = true;
+    } else {
+        out.wraps_into[last] = first;
+    }
 }
 
 }  // namespace
@@ -37,6 +63,9 @@
             total += std::max(std::hypot(d.x(), d.y()), in.along_of(k)[j + 1] - in.along_of(k)[j]);
         }
     if (!(total / period * static_cast<double>(pattern.size()) <= static_cast<double>(MAX_DASHES))) return false;
+    // For each polyline of `in`, the dash of `out` that begins at its first
+    // point; -1 when it begins in a gap.
+    std::vector<int> first_dash(in.count(), -1);
     for (int k = 0; k < in.count(); ++k) {
         const QPointF* p = in.begin_of(k);
         const double* at = in.along_of(k);
@@ -47,7 +76,11 @@
         const bool precise = std::fabs(at[n - 1]) < PRECISE_ALONG;
         auto [entry, left] = pattern_at(pattern, period, precise ? at[0] : 0.0);
         bool dash = entry % 2 == 0;
-        if (dash) out.begin(p[0], at[0]);
+        const int before = out.count();
+        if (dash) {
+            first_dash[k] = before;
+            out.begin(p[0], at[0]);
+        }
         for (int j = 0; j + 1 < n; ++j) {
             // The pattern runs by the distance along the path, which an
             // arc's chord stands for in full.
@@ -70,7 +103,15 @@
             left -= len - done;
             if (dash) out.add(p[j + 1], at[j + 1]);
         }
-        if (dash) out.drop_short_last();
+        if (!dash) continue;
+        out.drop_short_last();
+        if (out.count() == before) {
+            // A single point leaves no dash to join to.
+            first_dash[k] = -1;
+            continue;
+        }
+        const int next = followed_by(in, k);
+        if (next >= 0 && first_dash[next] >= 0) join_last_dash(out, first_dash[next]);
     }
     return true;
 }
